First-run names are checked one UTF-16 code unit at a time, so a letter outside the Basic Multilingual Plane is never recognised as a letter. A full name or company name written only in such characters, for example the single ideograph U+20BB7 or a word in the Adlam script, is refused as having no letter or digit, although it is perfectly readable. Such names should be accepted. Names made only of emoji, supplementary private-use characters or unpaired surrogates should still be refused, and names accepted today should keep the same normalised result.

ValidateIdentityValue walks the name one char16_t at a time and passes each unit to IsVisibleLetterOrDigit. That works for the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF is stored as two surrogates, and the kNotLetters table contains the range 0xD800 to 0xF8FF, which covers every surrogate. Both halves of the pair are therefore judged not to be letters, and has_letter stays false whatever the character is.

The ideograph U+20BB7 shows the effect. It arrives as 0xD842 followed by 0xDFB7. Under the present lines both units fall inside 0xD800 to 0xF8FF, so has_letter is false at the end of the loop, and the header documents that a value without a visible letter or digit is refused. If U+7530 follows, the name passes, but only because that second character is a single-unit letter. Whether a person can enter their name thus depends on which plane its characters were encoded in, which is not something the form should care about.

The table cannot simply lose its surrogate range. If surrogates counted as letters, every emoji above U+FFFF would count as well, because U+1F600 is also a surrogate pair (0xD83D, 0xDE00). Unpaired surrogates would pass too. A single unit does not carry enough information to tell an ideograph from a pictograph, so the decision has to be made on the whole code point.

I therefore decode the pair before asking the letter question. ReadCodePoint takes the text and a position, returns the code point that starts there, and advances the position past it. For 0xD842 and 0xDFB7 it computes 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. A high surrogate without a low surrogate after it, including one at the very end of the text, is returned unchanged and consumes one unit. A lone low surrogate is also returned unchanged. Both then land in the existing 0xD800 to 0xF8FF range, so malformed text does not gain a letter, and the bounds check precedes the read of the second unit.

IsVisibleLetterOrDigit then takes a char32_t, and the table fields widen to match. The existing ranges keep their bounds, and the ASCII and Latin-1 conditions keep their meaning, so the answer for a single-unit character does not move. Only the comment on the surrogate range needs a change, because what reaches it from that part of the range is now always an unpaired surrogate.

Widening the type alone is not enough, because the function returns true for anything the table does not exclude. Without further ranges, U+1F600 would become a letter. I extend the table with the supplementary blocks that are not letters: ancient numbers and symbols, format controls, musical and counting symbols, sign writing, combining Glagolitic, and 0x1F000 to 0x1FFFF for emoji and pictographs. The last range, 0x40000 to 0x10FFFF, takes in the tag characters, the supplementary variation selectors and the private-use planes.

The other option is an allowlist of supplementary scripts. I prefer to stay with exclusion, because that is how the function already treats scripts beyond Latin-1, and two opposite policies in one function would be hard to maintain. An allowlist would also have to name a long series of scripts and would refuse each one that was forgotten. The cost is that the table works by block, so a mark or punctuation character inside a script's own block can count as a letter. I accept that, since the aim is to catch names that would read as unset, not to classify every character exactly.

The white space and control checks continue to look at the first unit. Every White_Space code point and every character IsControl matches is a single unit, and a surrogate matches neither, so the first unit is sufficient. Passing the decoded value to IsUnicodeWhiteSpace would actually be wrong, because its parameter is a char16_t: U+12000, a cuneiform sign, would be truncated to 0x2000 and treated as a space.

The loop has to advance by one or two units, so the range-based for becomes a while loop over a position. ReadCodePoint moves that position before any branch, which keeps the existing continue for white space safe from looping forever. Output is appended as the original units from start to next, so nothing is re-encoded, and even an unpaired surrogate in an otherwise valid name is copied as it is today. The size of out is still counted in UTF-16 units, which is what kMaxIdentityValueUnits is defined in.

With the new lines, U+20BB7 alone sets has_letter, because 0x20BB7 lies in none of the excluded ranges, and normalised receives the same two units. U+1F600 alone decodes to 0x1F600, falls within 0x1F000 to 0x1FFFF and leaves has_letter false. The first-run form validates both the company name and the full name through this function, so both fields benefit without any change on its side.

Tests should pin down U+20BB7 alone and an Adlam letter such as U+1E900 as accepted, with the output equal to the input. They should pin down U+1F600 alone, a lone 0xD842 and U+F0000 as refused. A value with U+12000 between two ASCII letters should keep that sign, which guards against the truncation above. White space around a supplementary letter should still be trimmed. The existing tests already exercise emoji strings with and without a trailing "a", probably at the length limit, and those should hold because the unit count is unaffected.

@@ -1,4 +1,6 @@
 #include "Bridge/browser/http-server/identity_value.h"
+
+#include <cstddef>
 
 namespace vantorix::service {
 
@@ -30,15 +32,31 @@
 // handled as white space before this is asked.
 bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
-// Whether the unit can be a visible letter or digit: ASCII letters and
-// digits, and the letters of other scripts, but none of the blocks of
-// punctuation, symbols, combining marks, invisible fillers, format and
-// private-use characters.
-bool IsVisibleLetterOrDigit(char16_t unit) {
-  if (unit < 0x80) return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
-  if (unit < 0xC0 || unit == 0xD7 || unit == 0xF7) return false;
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at position next, which must be inside the text;
+// next moves past it. An unpaired surrogate is returned as it stands.
+char32_t ReadCodePoint(const std::u16string& text, std::size_t& next) {
+  const char16_t first = text[next++];
+  if (!IsHighSurrogate(first) || next == text.size() || !IsLowSurrogate(text[next])) return first;
+  const char16_t second = text[next++];
+  return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
+}
+
+// Whether the code point can be a visible letter or digit: ASCII letters and
+// digits, and the letters of other scripts in any plane, but none of the
+// blocks of punctuation, symbols, emoji, combining marks, invisible fillers,
+// format and private-use characters listed here, and no unpaired surrogate.
+bool IsVisibleLetterOrDigit(char32_t code_point) {
+  if (code_point < 0x80) {
+    return (code_point >= U'0' && code_point <= U'9') || (code_point >= U'A' && code_point <= U'Z') ||
+           (code_point >= U'a' && code_point <= U'z');
+  }
+  if (code_point < 0xC0 || code_point == 0xD7 || code_point == 0xF7) return false;
   constexpr struct {
-    char16_t first, last;
+    char32_t first, last;
   } kNotLetters[] = {
       {0x0300, 0x036F},  // combining marks (0x034F joiner among them)
       {0x061C, 0x061C},  // Arabic letter mark
@@ -50,14 +68,23 @@
       {0x2000, 0x2BFF},  // spaces, zero-width and format characters, punctuation, symbols
       {0x3000, 0x303F},  // CJK punctuation
       {0x3164, 0x3164},  // Hangul filler
-      {0xD800, 0xF8FF},  // surrogates and private use
+      {0xD800, 0xF8FF},  // unpaired surrogates and private use
       {0xFE00, 0xFE2F},  // variation selectors, combining half marks
       {0xFEFF, 0xFEFF},  // zero-width no-break space
       {0xFFA0, 0xFFA0},  // Hangul filler
       {0xFFF0, 0xFFFF},  // specials
+      {0x10100, 0x101FF},  // ancient numbers and symbols
+      {0x13430, 0x1345F},  // hieroglyph format controls
+      {0x16FE4, 0x16FE4},  // Khitan filler
+      {0x1BCA0, 0x1BCAF},  // shorthand format controls
+      {0x1CC00, 0x1D3FF},  // legacy computing, musical and counting symbols
+      {0x1D800, 0x1DAAF},  // sign writing
+      {0x1E000, 0x1E02F},  // combining Glagolitic letters
+      {0x1F000, 0x1FFFF},  // emoji, pictographs and other symbols
+      {0x40000, 0x10FFFF},  // unassigned planes, tags, variation selectors, private use
   };
   for (const auto& range : kNotLetters) {
-    if (unit >= range.first && unit <= range.last) return false;
+    if (code_point >= range.first && code_point <= range.last) return false;
   }
   return true;
 }
@@ -69,7 +96,13 @@
   out.reserve(value.size());
   bool pending_space = false;
   bool has_letter = false;
-  for (const char16_t unit : value) {
+  std::size_t next = 0;
+  while (next < value.size()) {
+    const std::size_t start = next;
+    const char32_t code_point = ReadCodePoint(value, next);
+    // White space and control characters are single units, never surrogates,
+    // so the first unit is enough to recognise them.
+    const char16_t unit = value[start];
     if (IsUnicodeWhiteSpace(unit)) {
       pending_space = !out.empty();
       continue;
@@ -80,8 +113,8 @@
     }
     if (pending_space) out += u' ';
     pending_space = false;
-    out += unit;
-    has_letter = has_letter || IsVisibleLetterOrDigit(unit);
+    out.append(value, start, next - start);
+    has_letter = has_letter || IsVisibleLetterOrDigit(code_point);
   }
   if (out.empty()) {
     error = "Empty value";
